Several time manager tests can pass while the behaviour they describe is broken. A pause panel that stays subscribed after its destruction is noticed only if it is the last one. A resume button that toggles would pass, and so would a pause that never reaches the engine when the starting scale is 0.5. Repeated pauses, engine scales written by other code, the frame after a duplicate manager goes and a removed resume button are unchecked. Without a manager, the button's error is not tied to the click. The recorded events should also outlive the world. Please make the tests catch these failures without losing existing checks.

The clearest fault is in the panel test. It compares `HandlerCount()` with 1 after the loop, and its comment claims that a handler left behind by one of the four panels would raise that count. That claim does not hold, because of how `engine::Event` treats dead subscribers. A component is `Trackable`, so the first raise that meets a destroyed subscriber logs an error and drops the handler by itself.

Each pass of the loop changes the pause state, so each pass raises the event. Suppose a panel forgets to unsubscribe in the first pass. The list then holds two handlers, the recorder and the dead panel, until the next `SetIsPaused`, which drops the dead one. By the end of the loop the count is back to 1 and the check passes. Only a leak from the last panel would still be there.

This matters because the panels do not all leave in the same state. Just before destruction a panel is active exactly when `inactiveAtPause` differs from `pausedAtStart`. With both true it goes while hidden, and with only one of them true it goes while shown. A component that unsubscribed correctly when shown but not when hidden could therefore escape, depending only on which case happens to come last.

The remedy is to count inside the loop, after the destroy and the step and before another pass can raise anything. The last pass then makes the same comparison at the same point as the old check, so nothing is lost. I also want the count to be 2 just before the destroy. Otherwise a panel that had already dropped its subscription would make the later 1 look like a successful clean-up. Searching the log for the dropped-handler error would be an alternative, but it would tie the test to another message and would still miss a leak that no later raise meets.

The creation test has a different blind spot. It starts the engine at 0.5, pauses, resumes and then expects 0.5. If `SetIsPaused` did nothing to the engine, the scale would be 0.5 throughout and the test would pass. Reading the scale between the two calls settles it: a working manager gives 0 there, an idle one gives 0.5. I also check that a new manager is not paused and that the remembered 0.5 survives the pause.

Repeated resumes are tested, but the mirror case is not, and it is the more dangerous one. A manager that copied the engine scale into its remembered scale on each pause would survive a single pause. With 0.4 set, the first pause would store 0.4 and zero the engine, and the second would store 0. The resume would then write 0 and the game would stay frozen. The test needs two pauses in a row, with `LastTimeScale()` still at 0.4 and the engine at 0.4 after the resume.

The interface says that `SetIsPaused` sets the engine scale and raises its event even when the value equals the current state. I therefore let foreign code set the engine to 1 during the pause and pause a third time, which must bring it back to 0. The recorded pauses become true, true, true, false. The recorded scales stay at the single 0.4, because pausing and resuming are not requests for another time scale.

Foreign writes while the game runs deserve their own test. The advertising and social-SDK code write the engine scale directly, and `LastTimeScale()` is documented not to see that. With 0.4 asked for and 0.7 written past the manager, `Timescale()` reads 0.7 while `LastTimeScale()` stays at 0.4, and a pause followed by a resume gives 0.4. An implementation that saves the scale at pause time would give 0.7. The repeated-pause test does not separate the two at its first pause, since both values are 0.4 there, so I keep the cases apart.

The duplicate-manager test stops at the moment `AddComponent` returns. It checks the first manager's flag and its remembered 0.2, but not the engine, so a duplicate that reset the engine scale would go unnoticed. The duplicate's memory is also released only at the end of the frame, so clean-up code that cleared the shared instance at that point would run after the last check. I add a step, ask again for the instance and the pause, and then resume to 0.2. The recorded events must be exactly one pause, one resume and one scale change. I must not touch `second` after that step, because its memory is gone by then.

In the button test a click is made only while the game is paused. A button written as a toggle gives the same result as one that resumes: paused becomes running, for either setting. A second click while running separates them, because a toggle pauses again whereas the documented button stays running at 0.3. The expected sequence grows from true, false per pass to true, false, false per pass. That is a stricter list, since it also pins that the extra click raises its own event.

The button's subscription has the same kind of gap as the panel's. The loop destroys the whole object, so the `UIButton` and its `OnClick` event go together with the listener, and a leftover handler has nowhere to show. Removing only the `PauseButton` component and keeping the `UIButton` exposes it. The handler count must fall from 1 to 0, the click must still run, and the game must stay paused. `world.Destroy` on a component takes effect at the end of the frame, so a step has to come before the checks.

The test without a manager looks at both error texts only after the click. It would accept a button that complains as soon as it starts, and it ignores the result of `Click()`, so a click that never ran would be noticed only through the missing text. I look at the log before and after the click. After the first step the panel's error must be there and the button's must not; after the click the button's must be there too. One more step then shows that the panel is still active in a later frame.

The fixture itself needs one correction. Its comment speaks of keeping the recorder alive during teardown, but only the log is declared before the world. `pauses` and `scales` come after it, so they are destroyed first, while the manager still holds handlers that push into them. Probably nothing raises these events during teardown today, but a component that resumed the game in its `OnDestroy` would write into a dead vector. Declaring both lists ahead of the world makes the comment true for them as well. Clearing the handlers in a destructor would also work, but it would hide the ordering problem instead of removing it.

These expectations rest on the documented contracts of the manager, the event and the button, so they should hold with the program as it is. The point to verify when running them is the new sequence of recorded events, since an unexpected extra raise would show there first. I keep the existing assertions or move them to a place where they cover more, and the two error texts stay exactly as the test already spells them.

@@ -30,13 +30,13 @@
 
     float EngineScale() { return world.time().TimeScale(); }
 
-    // Declared before the world and so destroyed after it, which keeps the recorder alive while
-    // the world is torn down.
+    // The log and both lists are declared before the world and so destroyed after it: the handlers
+    // above write to the lists for as long as the manager lives, the world's teardown included.
     LogRecorder log;
+    std::vector<bool> pauses;
+    std::vector<float> scales;
     engine::World world;
     TimeManager* manager = nullptr;
-    std::vector<bool> pauses;
-    std::vector<float> scales;
 };
 
 TEST_F(TimeManagerTest, TimescaleWhileRunningSetsTheEngineScale) {
@@ -101,6 +101,45 @@
     EXPECT_EQ(pauses, (std::vector<bool>{false, false}));
 }
 
+TEST_F(TimeManagerTest, RepeatedPauseRaisesAndKeepsTheRememberedScale) {
+    manager->SetTimescale(0.4f);
+    manager->SetIsPaused(true);
+    // The engine scale is already 0 here. A manager that took its remembered scale from the engine
+    // on each pause would lose the 0.4 now and stay frozen after the resume.
+    manager->SetIsPaused(true);
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_FLOAT_EQ(EngineScale(), 0);
+    EXPECT_FLOAT_EQ(manager->LastTimeScale(), 0.4f);
+
+    // Someone else sets the engine running during the pause; pausing once more freezes it again.
+    world.time().SetTimeScale(1);
+    manager->SetIsPaused(true);
+    EXPECT_FLOAT_EQ(EngineScale(), 0);
+    EXPECT_FLOAT_EQ(manager->LastTimeScale(), 0.4f);
+
+    manager->SetIsPaused(false);
+    EXPECT_FALSE(manager->IsPaused());
+    EXPECT_FLOAT_EQ(EngineScale(), 0.4f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(scales, (std::vector<float>{0.4f})) << "pausing and resuming ask for no new scale";
+}
+
+TEST_F(TimeManagerTest, PauseDoesNotRememberAScaleWrittenBySomeoneElse) {
+    manager->SetTimescale(0.4f);
+    // Written past the manager: it shows as the current scale but not as the one asked for.
+    world.time().SetTimeScale(0.7f);
+    EXPECT_FLOAT_EQ(manager->Timescale(), 0.7f);
+    EXPECT_FLOAT_EQ(manager->LastTimeScale(), 0.4f);
+
+    manager->SetIsPaused(true);
+    EXPECT_FLOAT_EQ(EngineScale(), 0);
+    EXPECT_FLOAT_EQ(manager->LastTimeScale(), 0.4f);
+
+    manager->SetIsPaused(false);
+    EXPECT_FLOAT_EQ(EngineScale(), 0.4f) << "the scale asked for, not the 0.7 found at the pause";
+    EXPECT_EQ(scales, (std::vector<float>{0.4f}));
+}
+
 TEST(TimeManagerCreation, StartsFromTheEngineScaleOfThatMoment) {
     engine::World world;
     // Must come before the component is added, because the manager takes its remembered scale from
@@ -108,7 +147,12 @@
     world.time().SetTimeScale(0.5f);
     auto& manager = world.CreateObject("TimeManager").AddComponent<TimeManager>();
     EXPECT_FLOAT_EQ(manager.LastTimeScale(), 0.5f);
+    EXPECT_FALSE(manager.IsPaused());
     manager.SetIsPaused(true);
+    // The engine scale is 0.5 both before the pause and after the resume, so only a look in
+    // between shows that the two calls reach the engine.
+    EXPECT_FLOAT_EQ(world.time().TimeScale(), 0);
+    EXPECT_FLOAT_EQ(manager.LastTimeScale(), 0.5f);
     manager.SetIsPaused(false);
     EXPECT_FLOAT_EQ(world.time().TimeScale(), 0.5f);
 }
@@ -124,6 +168,17 @@
     EXPECT_EQ(TimeManager::Instance(), manager);
     EXPECT_TRUE(manager->IsPaused());
     EXPECT_FLOAT_EQ(manager->LastTimeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(EngineScale(), 0) << "the duplicate leaves the engine frozen";
+
+    // The duplicate's memory goes at the end of the frame. The first manager stays the instance
+    // after that too, and its resume still works. `second` must not be used from here on.
+    world.Step(kFrame);
+    EXPECT_EQ(TimeManager::Instance(), manager);
+    EXPECT_TRUE(manager->IsPaused());
+    manager->SetIsPaused(false);
+    EXPECT_FLOAT_EQ(EngineScale(), 0.2f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(scales, (std::vector<float>{0.2f}));
 }
 
 TEST_F(TimeManagerTest, PauseActivatableFollowsThePauseState) {
@@ -151,13 +206,15 @@
         manager->SetIsPaused(c.pausedAtStart);
         EXPECT_EQ(o.ActiveSelf(), c.inactiveAtPause != c.pausedAtStart);
 
+        EXPECT_EQ(manager->OnPauseEvent().HandlerCount(), 2u) << "the recorder and the panel";
         world.DestroyImmediate(o);
         world.Step(kFrame);
+        // Counted in each pass, before the next pause change: a raise drops the handlers of
+        // destroyed components by itself, so a forgotten unsubscribe would show only until then.
+        // Some panels are hidden when they are destroyed and some are shown.
+        EXPECT_EQ(manager->OnPauseEvent().HandlerCount(), 1u)
+            << "the destroyed one unsubscribed; the recorder remains";
     }
-    // Four panels were created and destroyed above, so a handler left behind by one of them would
-    // raise this count.
-    EXPECT_EQ(manager->OnPauseEvent().HandlerCount(), 1u)
-        << "destroyed ones unsubscribed; the recorder remains";
 }
 
 TEST_F(TimeManagerTest, PauseButtonClickResumesWhateverItsSetting) {
@@ -173,10 +230,34 @@
         ASSERT_TRUE(button.Click());
         EXPECT_FALSE(manager->IsPaused());
         EXPECT_FLOAT_EQ(world.time().TimeScale(), 0.3f);
+
+        // A click while the game runs resumes once more; a button that toggled would pause here.
+        ASSERT_TRUE(button.Click());
+        EXPECT_FALSE(manager->IsPaused());
+        EXPECT_FLOAT_EQ(world.time().TimeScale(), 0.3f);
         world.DestroyImmediate(o);
     }
-    // Each pass adds true from the explicit pause and false from the click, for either setting.
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
+    // Each pass adds true from the explicit pause and false from each of the two clicks, for
+    // either setting.
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, false, true, false, false}));
+}
+
+TEST_F(TimeManagerTest, RemovedPauseButtonNoLongerResumes) {
+    manager->SetIsPaused(true);
+    auto& o = world.CreateObject("Resume");
+    auto& button = o.AddComponent<engine::UIButton>();
+    auto& pauseButton = o.AddComponent<PauseButton>();
+    world.Step(kFrame);
+    EXPECT_EQ(button.OnClick.HandlerCount(), 1u);
+
+    // Only the PauseButton goes, at the end of the frame; the UIButton stays and takes clicks.
+    world.Destroy(pauseButton);
+    world.Step(kFrame);
+    EXPECT_EQ(button.OnClick.HandlerCount(), 0u);
+    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(manager->IsPaused());
+    EXPECT_FLOAT_EQ(EngineScale(), 0);
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
 }
 
 // Uses no fixture, since the fixture would create a manager. Both components must report its
@@ -189,9 +270,15 @@
     o.AddComponent<PauseButton>();
     o.AddComponent<PauseActivatable>();
     world.Step(kFrame);
-    button.Click();
+    // Each error has its own moment: the panel reports when it starts, the button when clicked.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no time manager to follow"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "no time manager to resume"));
+    EXPECT_TRUE(o.ActiveSelf());
+
+    EXPECT_TRUE(button.Click());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no time manager to resume"));
+    // The panel is still shown in the frame after the click.
+    world.Step(kFrame);
     EXPECT_TRUE(o.ActiveSelf());
 }
 
